The code that writes a message template's flag word in cKT_ISMessageTemplate relies on bare bit positions. Set_Filters counts up from bit 18 and depends on the order of an array, and Clear empties a fixed run of 30 bits. The flags already have names, yet moving one would make these two functions write or clear the wrong bits with no complaint from anything. Rework this code so that it follows the named flags, and so that named flags which overlap stop the build. Every value stored today must stay the same.

The template keeps its kind, its user filters and several single marks in one 32-bit word, Flags. The header gives every one of these fields a name, such as KT_TEMPLATE_SHORTLIST or KT_TEMPLATE_SAME_LEAGUE. Set_Kind uses the names KT_TEMPLATE_KIND_MASK and KT_TEMPLATE_KIND_SHIFT, but the other two writers do not. Set_Filters copies its nine arguments into an array and computes each bit as 1u << (18 + i). Clear uses the mask (1u << 30) - 1u.

The weakness is that the layout is stated twice, and only a comment holds the two statements together. That comment says the array order must match the flag bits. If KT_TEMPLATE_SAME_LEAGUE moved to bit 30, the loop would still write bit 22 for same_league, while any reader that tests the name would look at bit 30. Clear would also leave the moved flag standing, because its mask stops at bit 29. Both mistakes compile cleanly, and they would show up only as messages wrongly kept or dropped.

I want each argument tied to its flag by name. Set_Filters can build a local word with one if per argument and then write the nine filters together. I considered keeping the loop and replacing the computed shift with a table of named bits. That removes the 18, but it leaves two parallel lists whose order must agree, which is the same trap in another form. Nine plain lines are longer, but a wrong pairing is visible on the line where it happens.

Clear needs a mask made of the same names. I define the filters as one group and the three marks KT_TEMPLATE_ACTION_ALERT, KT_TEMPLATE_BOTS_ALLOWED and KT_TEMPLATE_NO_OPEN_ACTION as another. The full mask joins both groups with KT_TEMPLATE_FILE_VALUE and KT_TEMPLATE_KIND_MASK. With the present values it covers bits 0-15, 16-17, 18-26 and 27-29, so it equals 0x3FFFFFFF, exactly what (1u << 30) - 1u gives. The top two bits therefore still survive, and so do the id and the delay, which Clear does not assign.

All three functions then do the same thing: they replace the bits under a mask and leave the rest alone. One small constexpr helper can hold that rule, including the masking of the incoming value. Set_Kind depends on this masking, since a kind above 3 must not reach the filter bits. I leave the accepting flag out of this work, because it lives in the inbox's own flag word and not in the template's.

Names alone do not protect against two flags being given the same bit, so I add compile-time checks. The filter group must contain nine set bits and the mark group three, which catches a clash inside either group. The bit count of the whole mask must equal the sum of the counts of its four parts, which catches a clash between parts, for example a file value widened into the kind. std::popcount does the counting, so the file needs the standard header bit. The project's headers already use requires expressions, so C++20 is available.

Two inputs show that stored values do not change. Take Flags at 0x0003ABCD and call Set_Filters with only shortlist and same_league true. The present loop sets bits 19 and 22, clears the other seven filter bits and leaves 0x004BABCD. The new code collects 0x00480000 from the two names, replaces the filter group and gives the same 0x004BABCD. For the kind, Set_Kind(5) on 0x00080000 shifts to 0x00050000, is masked to 0x00010000 and stores 0x00090000 both before and after.

The edge case to respect is a filter passed as false. It has to be taken off when an earlier call set it, so the write must go through the mask of the whole group and not merely OR in the collected bits. One limit remains: a field newly added to the header still has to be added to a group here before Clear empties it. That is no worse than today for a bit above 29, and the group definitions make the place to do it obvious.

A test should call Set_Filters once per argument with only that argument true and compare Flags with the flag's name, then call it with all nine false and expect the file value, kind and marks untouched. It should also fill Flags with ones, call Clear and expect 0xC0000000. The signatures stay as they are, so the template loading code that calls Set_Kind needs no change.

@@ -1,5 +1,7 @@
 /** @file cKT_ISMessageTemplate.cpp A message template the inbox builds its messages from. */
 #include "cKT_ISMessageTemplate.h"
+
+#include <bit>
 
 #include "KT_Handler_Blocks.h"
 #include "cBPC_Error.h"
@@ -13,6 +15,29 @@
 constexpr const char* ISMESSAGETEMPLATE_SOURCE = "cKT_ISMessageTemplate";
 constexpr int32_t OPEN_LINE = 264;
 constexpr int32_t ACCEPT_LINE = 297;
+
+// The template's flag word by its named fields: the nine user filters, the three single marks, and
+// all fields together, which is what Clear empties. A new field belongs in one of these.
+constexpr uint32_t TEMPLATE_FILTER_BITS =
+    KT_TEMPLATE_ANY_USER_CLUB | KT_TEMPLATE_SHORTLIST | KT_TEMPLATE_TOP_RATING | KT_TEMPLATE_NEAR_RATING |
+    KT_TEMPLATE_SAME_LEAGUE | KT_TEMPLATE_SAME_COUNTRY | KT_TEMPLATE_NEXT_OPPONENT | KT_TEMPLATE_USER_CLUB |
+    KT_TEMPLATE_NO_USER_CLUB;
+constexpr uint32_t TEMPLATE_MARK_BITS =
+    KT_TEMPLATE_ACTION_ALERT | KT_TEMPLATE_BOTS_ALLOWED | KT_TEMPLATE_NO_OPEN_ACTION;
+constexpr uint32_t TEMPLATE_NAMED_BITS =
+    KT_TEMPLATE_FILE_VALUE | KT_TEMPLATE_KIND_MASK | TEMPLATE_FILTER_BITS | TEMPLATE_MARK_BITS;
+
+static_assert(std::popcount(TEMPLATE_FILTER_BITS) == 9, "each user filter needs one bit of its own");
+static_assert(std::popcount(TEMPLATE_MARK_BITS) == 3, "each template mark needs one bit of its own");
+static_assert(std::popcount(TEMPLATE_NAMED_BITS) ==
+                  std::popcount(uint32_t{KT_TEMPLATE_FILE_VALUE}) + std::popcount(uint32_t{KT_TEMPLATE_KIND_MASK}) +
+                      std::popcount(TEMPLATE_FILTER_BITS) + std::popcount(TEMPLATE_MARK_BITS),
+              "two fields of the template's flag word overlap");
+
+// The word with the bits under the mask taken from `bits`; what `bits` holds outside the mask is dropped.
+constexpr uint32_t Replace_Template_Bits(uint32_t word, uint32_t mask, uint32_t bits) {
+    return (word & ~mask) | (bits & mask);
+}
 
 // The flag stays as the last run left it: the front end reads it.
 void Set_Accepting(bool accepting) {
@@ -53,8 +78,8 @@
 }
 
 void cKT_ISMessageTemplate::Clear() {
-    // The mask covers bits 0-29, so the top two bits survive, as do the id and the delay.
-    Flags &= ~((1u << 30) - 1u);
+    // The top two bits belong to no named field, so they survive, as do the id and the delay.
+    Flags = Replace_Template_Bits(Flags, TEMPLATE_NAMED_BITS, 0);
     Index = 0;
     Text = nullptr;
     Short_Text = nullptr;
@@ -66,18 +91,22 @@
 void cKT_ISMessageTemplate::Set_Kind(int32_t kind) {
     // Masked after the shift, so a kind above 3 cannot spill into the filter bits: 5 would be
     // stored as 1.
-    Flags = (Flags & ~KT_TEMPLATE_KIND_MASK) | ((static_cast<uint32_t>(kind) << KT_TEMPLATE_KIND_SHIFT) & KT_TEMPLATE_KIND_MASK);
+    Flags = Replace_Template_Bits(Flags, KT_TEMPLATE_KIND_MASK, static_cast<uint32_t>(kind) << KT_TEMPLATE_KIND_SHIFT);
 }
 
 void cKT_ISMessageTemplate::Set_Filters(bool any_user_club, bool shortlist, bool top_rating, bool near_rating,
                                         bool same_league, bool same_country, bool next_opponent, bool user_club,
                                         bool no_user_club) {
-    const bool bits[] = {any_user_club, shortlist,     top_rating, near_rating, same_league,
-                         same_country,  next_opponent, user_club,  no_user_club};
-    for (uint32_t i = 0; i < 9; ++i) {
-        // The array order must match the flag bits: entry 0 is bit 18, and entry 4, the same
-        // league, is bit 22.
-        const uint32_t bit = 1u << (18 + i);
-        Flags = bits[i] ? (Flags | bit) : (Flags & ~bit);
-    }
+    uint32_t filters = 0;
+    if (any_user_club) filters |= KT_TEMPLATE_ANY_USER_CLUB;
+    if (shortlist) filters |= KT_TEMPLATE_SHORTLIST;
+    if (top_rating) filters |= KT_TEMPLATE_TOP_RATING;
+    if (near_rating) filters |= KT_TEMPLATE_NEAR_RATING;
+    if (same_league) filters |= KT_TEMPLATE_SAME_LEAGUE;
+    if (same_country) filters |= KT_TEMPLATE_SAME_COUNTRY;
+    if (next_opponent) filters |= KT_TEMPLATE_NEXT_OPPONENT;
+    if (user_club) filters |= KT_TEMPLATE_USER_CLUB;
+    if (no_user_club) filters |= KT_TEMPLATE_NO_USER_CLUB;
+    // All nine are written together, so a filter passed as false is taken off.
+    Flags = Replace_Template_Bits(Flags, TEMPLATE_FILTER_BITS, filters);
 }
